The fill and position fuzz target feeds only one message per input. The interesting behaviour lies in what a fill or position report does to earlier ones, and a single input cannot express that. The fill-count check is also weak: it compares against every message since start-up, so it soon proves nothing about the latest one. Let one input carry a short run of messages in either form, with the existing checks made after each. A message that adds more than one fill must abort at once. Inputs whose first byte is below 0x80 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads the low bit of `data[0]` as the form and copies everything after that byte into one `message`. One input is therefore exactly one message. The model is a `static FillWorld`, so messages do meet earlier ones, but only across inputs. The fuzzer cannot save, mutate or minimise a sequence such as a start-of-day report, a fill and a second report of the same account, because that sequence never exists as one input.

These handlers are mostly about such sequences. A second position report for the same account and contract overwrites its fill, the account's position is then rebuilt from its fills in time order, and a fill the queue already holds is updated in place. To reach those paths on purpose, the mutator needs at least two related messages under its control in one input.

The second weakness is the count check. It aborts when `fills.Count()` exceeds `world.messages`, which grows with every message and is never reset, even when the queue is cleared past 500 fills. Suppose 100 messages have been given, the queue holds 3 fills, and the next message wrongly stores two. The check compares 5 with 101 and passes. It only has force for the first few messages of a process. Comparing with the count taken just before the message makes it 5 against a limit of 4, which aborts on the message at fault. For the first message into an empty queue the limit is one fill, exactly as before.

The stricter limit is safe to expect. A fill message carries one fill, which enters the queue once, and a position message is kept as one netted fill. An overwrite or a refused message adds none, and if the count were to fall, the comparison would still hold. With `held` taken inside `GiveMessage`, the `messages` member of `FillWorld` has no purpose left, so it goes.

For the input layout I give every message its own form byte and use bit 7 of it to say that a two-byte length follows, low byte first. Bit 0 keeps its meaning. Without bit 7 the message takes all the bytes that remain, which is precisely today's reading, so an input that starts with a byte below 0x80 gives the same single message. An input starting at 0x80 or above is now read with a length. That changes what such an input means but not whether it is valid. Whether any saved seeds start that high still has to be checked, and at worst they lose some of their value as seeds.

I considered splitting on a separator instead. A NUL byte would suit host text, since the field parser stops there anyway, but the fixed-width form is arbitrary bytes and may contain any value. Cutting fixed messages at `kFixedFillLength` would avoid a length, but it would also stop the target from trying messages longer than the layout. An explicit length keeps short, exact and overlong messages all reachable, and it lets the two forms alternate within one run.

As an example, take the 22 bytes 81 09 00, then `Msg=3676` and a 0x01, then 01, then `Msg=3602` and a 0x01. Under the present lines this is one host message whose text begins with 09 00. The parse ends at the NUL, no `Msg` is found, `code` is 0 and a nearly empty list goes to `TMFill`. Under the new lines the length is 9, so the first message has code 3676 and goes to `TMSODPosition`. The following form byte 01 then takes the last 9 bytes, which go to `TMFill`. Messages this bare probably store nothing, but they show that both handlers are reached in order.

The odd cases need settled answers. A length larger than the remaining bytes is cut to them, so no span reaches past the input. When fewer than two bytes follow the form byte, there is no length to read and the message is whatever is left, possibly nothing. A length of 0 gives an empty message, which a one-byte input already produces today. Each message still goes into its own exact vector, so a handler reading past its message is caught instead of quietly reading the next one.

Each message also walks the whole fill queue in the checks, so thousands of tiny messages in one input would be slow. I limit a run to `kMaxMessages`, 16, and let the sixteenth take the rest whatever its bit 7 says, so no bytes are ignored and the loop ends by itself. The existing function body becomes `GiveMessage`, which keeps the checks, `ClearCallbacks` and both queue limits running after every message, as they do now. A run can lose its earlier fills when the queue passes 500, but only about once in that many new fills.

I leave the world static. A fresh `FillWorld` per input would make every input independent, but it would build a whole session each time, and whether a session can be torn down and rebuilt repeatedly in one process would have to be checked first. A failure may therefore still depend on earlier inputs, although a self-contained run can now reproduce many of them. Useful seeds would be one plain message of each form, a start-of-day report sent twice around a fill, a fixed-width fill followed by a host one, and a run whose last length is too large.

@@ -1,15 +1,21 @@
-// The fill and position messages on arbitrary bytes: the first byte picks the form (fixed-width
-// 0080 read as it is, or a host message parsed from the rest: a start-of-day position for
-// "Msg" 3676 or 3677, an end-of-day one for 3702 to 3704, a fill 3602 otherwise) against a
-// model with one contract ("EXA", "WHEAT", "MAR27") and one account ("ACC"). No read past the
-// message; every stored fill keeps its short texts within their widths and a finite price, a
-// position's fill never has negative lots, no position record counts negative lots, and the
-// fill queue never holds more fills than messages were given.
+// The fill and position messages on arbitrary bytes: an input is a run of up to 16 messages,
+// each behind a form byte. Its bit 0 picks the form (clear: fixed-width 0080 read as it is;
+// set: a host message parsed from its bytes: a start-of-day position for "Msg" 3676 or 3677,
+// an end-of-day one for 3702 to 3704, a fill 3602 otherwise). With its bit 7 set, two bytes
+// with the message's length follow, low byte first, and another message may come after it;
+// otherwise, and for the 16th message, the message takes the rest of the input. They are given
+// in turn to a model with one contract ("EXA", "WHEAT", "MAR27") and one account ("ACC"),
+// which lasts from one input to the next. No read past the message; after each message every
+// stored fill keeps its short texts within their widths and a finite price, a position's fill
+// never has negative lots, no position record counts negative lots, and the fill queue has
+// grown by one fill at most.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/callback_queue.h"
@@ -36,7 +42,6 @@
 
 struct FillWorld {
   TClassAPI session;
-  std::size_t messages = 0;
 
   FillWorld() {
     SetCurrentModel(&session);
@@ -53,14 +58,32 @@
   }
 };
 
-}  // namespace
+// The bits of a message's form byte.
+constexpr std::uint8_t kHostForm = 0x01;
+constexpr std::uint8_t kLengthFollows = 0x80;
+// Every message walks the whole fill queue: a run stays short.
+constexpr int kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static FillWorld world;
-  const bool host = (data[0] & 1) != 0;
+// Takes the bytes of one message off the front of `rest`: all of them or, when `counted`, as
+// many as the two bytes in front say, cut to what is left. With fewer than two bytes there is
+// no length to read and the message is what there is.
+std::span<const std::uint8_t> TakeMessage(std::span<const std::uint8_t>& rest, bool counted) {
+  std::size_t length = rest.size();
+  if (counted && length >= 2) {
+    const std::size_t given = rest[0] | (static_cast<std::size_t>(rest[1]) << 8);
+    rest = rest.subspan(2);
+    length = std::min(given, rest.size());
+  }
+  const std::span<const std::uint8_t> bytes = rest.first(length);
+  rest = rest.subspan(length);
+  return bytes;
+}
+
+// Gives the model one message and checks what it holds afterwards.
+void GiveMessage(FillWorld& world, bool host, std::span<const std::uint8_t> bytes) {
+  const std::int32_t held = world.session.FillQ->Count();
   // An exact copy, so that a read past the message's end is caught.
-  const std::vector<std::uint8_t> message(data + 1, data + size);
+  const std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
   if (host) {
     TFieldsList fields;
     fields.SetFieldsFromBuffer(reinterpret_cast<const char*>(message.data()), message.size());
@@ -71,9 +94,8 @@
   } else {
     TMFill(world.session).Receive(message.data(), static_cast<int>(message.size()));
   }
-  ++world.messages;
   TFillQ& fills = *world.session.FillQ;
-  if (static_cast<std::size_t>(fills.Count()) > world.messages) std::abort();
+  if (fills.Count() > held + 1) std::abort();
   for (std::int32_t i = 0; i < fills.Count(); ++i) {
     const TFill* fill = fills.ItemAt(i);
     if (fill->DateFilled.size() > kFillDateLength || fill->TimeFilled.size() > kFillTimeLength) std::abort();
@@ -91,5 +113,20 @@
   if (world.session.UserMessageQ->Count() > 1000) world.session.UserMessageQ->Clear();
   // Every position report walks the whole fill queue: a long run keeps it small.
   if (fills.Count() > 500) fills.Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static FillWorld world;
+  std::span<const std::uint8_t> rest(data, size);
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::uint8_t form = rest[0];
+    rest = rest.subspan(1);
+    // The last message allowed takes the rest, which ends the run.
+    const bool counted = (form & kLengthFollows) != 0 && number < kMaxMessages;
+    GiveMessage(world, (form & kHostForm) != 0, TakeMessage(rest, counted));
+  }
   return 0;
 }
